The server takes an option's value only as the next argument. The common joined form, such as `--threads=8`, is refused as an unknown option, although the option exists and the value is fine. Please accept `--option=VALUE` alongside `--option VALUE` for the options that take a value, including values that contain "=" themselves. Nothing after the "=" should be reported as a missing value. Options without a value, such as `--help` or `--trust-forwarded-for`, should say that they take none when given one. Command lines that work today must keep their meaning, and the help text should mention the joined form.

In parseCommandLine, the loop binds flag to the whole of arguments[i] and compares that string with each known option name. The value lambda then fetches the value from the following argument by advancing i. Nothing in the loop looks for an "=", so an argument that carries both name and value equals none of the names and falls through to the last else, which throws the "unknown option" UsageError.

Take `--threads=8` as an example. Today flag holds the full text "--threads=8", the comparison with "--threads" fails, and the user reads "unknown option --threads=8 (see --help)". That message is misleading, because the option does exist and 8 lies within the 2 to 1024 that the --threads branch passes to number. Once the argument is split, flag is "--threads", value() returns "8", and options.server.threads becomes 8, exactly as it does for the two arguments `--threads` and `8`.

The split belongs in front of the comparisons, not inside them. Testing each branch for a name followed by "=" would repeat the same parsing for each option that takes a value, and a later option could easily forget it. A small helper that returns the name and an optional value lets the chain of comparisons stay as it is. The branches that call value(), such as --listen and --threads, then accept both forms without being touched.

I also consider expanding the argument list up front, so that `--threads=8` becomes two entries before the loop starts. That does not work cleanly, because such a pass does not know which entries are values. An entry like `--a=b` that follows --mail-from is consumed as a value today, even though it starts with "--", and a blind expansion would tear it apart. Splitting only the argument that the loop is about to read as a flag avoids this, since value() still returns the next argument whole.

The split has to happen at the first "=", because option names contain none while values may. For `--database=sqlite:a=b.sqlite`, the name is "--database" and the value is "sqlite:a=b.sqlite". Splitting at the last "=" would give the name "--database=sqlite:a", which is unknown. The same reasoning covers a database URL with query parameters. I restrict the split to arguments that start with "--", so `-h=x` remains an unknown option with the message it gets today.

The optional must distinguish "no = present" from "= with nothing after it". In the first case value() goes on to the next argument as before. In the second case I throw the existing "needs a value" message. Someone who types `--threads= 8`, or whose shell variable expands to nothing, then learns which option lacks its value, and the parser neither swallows the next argument nor passes on an empty string. An empty string given as a separate argument is still returned as it is today, because command lines that are accepted now should keep their meaning.

The options without a value need their own decision. If the split simply ignored a joined value, `--trust-forwarded-for=false` would turn the setting on, which is the opposite of what was typed. Interpreting true and false would be a larger feature with its own vocabulary, and leaving such an option out already means off. So both --help and --trust-forwarded-for go through one small lambda that throws "takes no value" if a value is joined, and sets the bool otherwise. Today these inputs are refused as unknown options, so only the message changes, and the exception type remains UsageError.

The final else needs care as well. It currently prints flag, which would be only the name after the split. For `--thread=8` I want the message to keep quoting the argument as typed, so it should use arguments[i]. That is safe because this branch does not call value(), so i still points at the argument being examined. The text for unknown options therefore stays the same, with or without an "=".

References also need checking. The value lambda returns a const reference, and with a joined value that reference points into the local Argument object. The object lives for the whole loop iteration, and branches such as --threads use the text within that iteration, so nothing dangles. The caller in main passes the arguments after the program name and prints usageText, so neither signature has to change. The usage text gains a short paragraph on the joined form, and the comments that describe how values are consumed have to cover both forms.

A test should pin down that `--threads=8` and `--threads 8` give the same result, and that a value containing "=" arrives whole. It should also check that `--threads=` throws with "needs a value", that `--trust-forwarded-for=false` throws with "takes no value", and that `--thread=8` is still quoted in full as unknown. One more case is worth having: `--mail-from` followed by `--a=b` must still take that second argument unsplit as the sender.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's argument list into a CommandLine, filling defaults and refusing bad input
  * with a UsageError whose text is meant for the person at the terminal. parseCommandLine walks the
- * flags in order. Each flag that takes a value consumes the next argument, numbers pass through a
+ * flags in order. Each flag that takes a value reads it from after an "=" in the same argument, or
+ * else consumes the next argument. Flags without a value refuse one. Numbers pass through a
  * range-checked parser, and --listen is split into host and port. Checks that involve several
  * flags, and the defaults under the data folder, run only after the whole list has been read.
  * defaultDataFolder derives that folder from the environment.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace velnor::accountd {
 
@@ -25,6 +27,21 @@
         throw UsageError(flag + " needs a whole number from " + std::to_string(min) + " to " +
                          std::to_string(max) + ", not \"" + text + "\"");
     return value;
+}
+
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value; // set only for --flag=VALUE, and empty for "--flag="
+};
+
+// Splits "--flag=VALUE" at the first '=', so a value may contain more of them:
+// "--database=sqlite:a=b.sqlite" gives the value "sqlite:a=b.sqlite". Anything that does not start
+// with "--" or has no '=' is returned whole as the flag.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 void parseListen(const std::string& text, CommandLine& options) {
@@ -76,6 +93,9 @@
   --trust-forwarded-for       behind a reverse proxy: rate-limit by the last X-Forwarded-For address
   --help                      show this text
 
+A value may also be joined to its option with "=": --threads=8 means the same as --threads 8.
+Options shown without a value do not accept one.
+
 The data folder is $XDG_DATA_HOME/velnor-accountd (or ~/.local/share/velnor-accountd).
 )";
 }
@@ -84,19 +104,33 @@
                              const std::string& dataFolder) {
     CommandLine options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Advancing i here stops the loop from reading the value as a flag, even one that starts
-        // with "--". A value flag given last throws. A repeated flag simply overwrites the earlier
-        // value.
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& flag = argument.flag;
+        // A joined value leaves i alone, and nothing after the '=' counts as a missing value.
+        // Without a joined value, advancing i here stops the loop from reading the value as a flag,
+        // even one that starts with "--", and a value flag given last throws. A repeated flag
+        // simply overwrites the earlier value.
         const auto value = [&]() -> const std::string& {
+            if (argument.value) {
+                if (argument.value->empty())
+                    throw UsageError(flag + " needs a value");
+                return *argument.value;
+            }
             if (i + 1 >= arguments.size())
                 throw UsageError(flag + " needs a value");
             return arguments[++i];
         };
+        // For flags without a value. A joined one is refused, because ignoring it would let
+        // "=false" switch the option on.
+        const auto switchOn = [&](bool& option) {
+            if (argument.value)
+                throw UsageError(flag + " takes no value");
+            option = true;
+        };
         // Help only sets a flag and parsing continues, so an unknown option later in the list
         // still throws.
         if (flag == "--help" || flag == "-h")
-            options.showHelp = true;
+            switchOn(options.showHelp);
         else if (flag == "--listen")
             parseListen(value(), options);
         else if (flag == "--database")
@@ -124,9 +158,10 @@
         else if (flag == "--threads")
             options.server.threads = static_cast<int>(number(flag, value(), 2, 1024));
         else if (flag == "--trust-forwarded-for")
-            options.server.trustForwardedFor = true;
+            switchOn(options.server.trustForwardedFor);
         else
-            throw UsageError("unknown option " + flag + " (see --help)");
+            // Quotes the argument as typed, including any joined value.
+            throw UsageError("unknown option " + arguments[i] + " (see --help)");
     }
     // Only the prefix is checked, so "dir:" with an empty path gets past this point.
     if (options.mail != "log" && !options.mail.starts_with("dir:") &&
